The beat accuracy report is hard to read in the source. The per-file detail line and the table rows are long chains of stream manipulators, so the layout of a printed line cannot be seen at a glance. The column layout is also written out twice, once for the class rows and once for the "all" row, so the two can drift apart. The chains leave their number formatting set on std::cout as well. Make each printed line's layout readable in one place and state the table's columns once. The printed text and the reported counters must stay exactly as they are.

The report function prints three kinds of formatted line: the per-file detail line, one table row per class, and the closing "all" row. Each is assembled from std::left, std::right, std::setw, std::fixed and std::setprecision mixed in with the values and the literal text. To learn what the F column looks like, I have to find the setprecision (3) that precedes it, check that nothing changes it in between, and then attach the setw (8) to the value after it.

Two properties of the idiom cause the trouble. First, std::setw applies only to the next output, while the precision, the fixed notation and the alignment persist on the stream, so the chains must keep resetting them. A row switches to three decimals for F and then to one decimal for the shares, and the next row has to switch back. Second, the class rows and the "all" row spell out the same five columns separately, with widths 26, 6, 8, 10 and 10. If someone widens a column in one chain and forgets the other, the last line of the table no longer lines up with the rest.

The output is correct today, so this is about clarity and not a wrong number. There is one side effect, though. After a report, std::cout is left in fixed notation with a precision of 1. The benchmark library probably writes its own results to the same stream, and although it probably formats its numbers itself, a reporting function should not leave such settings behind for whoever prints next.

I use std::format because a format string shows the literal text, the widths and the precisions in the order in which they are printed. The support headers already use std::numbers, so the program builds as C++20, and std::format belongs to that standard. What still has to be checked is that every compiler the project builds with ships the format header, as some standard libraries added it later than the rest of C++20. std::snprintf would avoid that question, but it needs a buffer of a chosen size and c_str() calls for the names. Saving and restoring the stream's flags would cure only the side effect and leave the chains as unreadable as before.

The shared columns go into a small function, tableRow, which takes a name and a ClassScore and returns the finished line. The loop passes the class name and its score, and the closing line passes "all" and the total. The detail line has a different layout and only one place of use, so it stays inside report with a format string of its own. The std::flush after the "all" row remains, because the table should still appear as soon as it is complete.

Take a class called "swing" with 11 files, an F of 0.95, 3 half-off ticks out of 100 and 10 right tempi. The present chain prints two spaces, "swing" padded to 26 characters, "11" right-aligned in 6, "0.950" in 8, "3.0" in 10 followed by " %", and "90.9" in 10 followed by " %". The fields {:<26}, {:>6}, {:>8.3f} and the two {:>10.1f} give the same characters.

For the detail line, take the tracker "beat", a piece called "swing 60" with an F of 0.5, 2 of 40 ticks half off, and both tempi at 60. Both forms print "beat", two spaces, the name padded to 26 characters, and then " F 0.500  half-off 2/40  bpm 60.0 (true 60.0)". The difference lies in the stream: the old chain leaves std::cout fixed at one decimal, while the new line hands it a finished string and changes none of its settings.

A name longer than 26 characters is printed whole in both forms and pushes the later columns to the right, so nothing is cut off. The state.counters values come from the scores and not from the printed text, so they are unaffected. If I pinned this with a test, it would compare a full row for a known ClassScore, including one with no files, where f() and both shares return 0 and the row must read 0.000, 0.0 % and 0.0 %.

@@ -29,8 +29,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <format>
 #include <future>
-#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -258,6 +258,19 @@
     double tempoShare() const { return files > 0 ? (double) tempoRight / files : 0.0; }
 };
 
+/** One row of the table that report prints: the class, its number of files,
+    its mean F, and in per cent the share of half-off ticks and the share of
+    files whose tempo is right. */
+std::string tableRow (const std::string& name, const ClassScore& score)
+{
+    return std::format ("  {:<26}{:>6}{:>8.3f}{:>10.1f} %{:>10.1f} %\n",
+                        name,
+                        score.files,
+                        score.f(),
+                        100.0 * score.halfOffShare(),
+                        100.0 * score.tempoShare());
+}
+
 /** Scores every class, prints them, and reports the worst class's F, the
     largest half-off share and the tempo share as counters. */
 void report (benchmark::State& state, const std::string& tracker, const std::vector<Tracked>& results)
@@ -283,9 +296,14 @@
         }
 
         if (detail)
-            std::cout << std::fixed << std::setprecision (3) << tracker << "  " << std::left << std::setw (26)
-                      << pieces[i].name << std::right << " F " << f << "  half-off " << off << "/" << counted << "  bpm "
-                      << std::setprecision (1) << results[i].bpm << " (true " << pieces[i].bpm << ")\n";
+            std::cout << std::format ("{}  {:<26} F {:.3f}  half-off {}/{}  bpm {:.1f} (true {:.1f})\n",
+                                      tracker,
+                                      pieces[i].name,
+                                      f,
+                                      off,
+                                      counted,
+                                      results[i].bpm,
+                                      pieces[i].bpm);
     }
 
     std::cout << "\n" << tracker << "\n";
@@ -294,18 +312,12 @@
 
     for (const auto& [name, score] : classes)
     {
-        std::cout << "  " << std::left << std::setw (26) << name << std::right << std::setw (6) << score.files
-                  << std::fixed << std::setprecision (3) << std::setw (8) << score.f() << std::setprecision (1)
-                  << std::setw (10) << 100.0 * score.halfOffShare() << " %" << std::setw (10)
-                  << 100.0 * score.tempoShare() << " %\n";
+        std::cout << tableRow (name, score);
         worstF = std::min (worstF, score.f());
         worstHalfOff = std::max (worstHalfOff, score.halfOffShare());
     }
 
-    std::cout << "  " << std::left << std::setw (26) << "all" << std::right << std::setw (6) << all.files << std::fixed
-              << std::setprecision (3) << std::setw (8) << all.f() << std::setprecision (1) << std::setw (10)
-              << 100.0 * all.halfOffShare() << " %" << std::setw (10) << 100.0 * all.tempoShare() << " %\n"
-              << std::flush;
+    std::cout << tableRow ("all", all) << std::flush;
 
     state.counters["F_all"] = all.f();
     state.counters["F_worst_class"] = worstF;
